The update benchmark should not report update history figures when the history was not really exercised. Today it carries on when the firmware file cannot be fully written to the temporary folder, when the history file cannot be made, or when the history reports a problem during the run. The history then looks cheaper than it is. In these cases it should say what went wrong and exit with 1, without printing figures.

The benchmark prepares two files in its temporary folder, and it checks neither. The firmware bytes go through a temporary `std::ofstream`, so a failed `write`, or a failed flush when the temporary is destroyed, disappears with the stream. `HistoryDatabase().Open` returns a `bool` and fills `problem` with a reason, yet both are ignored. The `OnceNotice` callback prints its text to `stderr`, but it leaves nothing behind that the rest of `main` could act on. This matters because `UpdateHistory` is best effort by design: when its file cannot be opened or written, the update simply runs on, so a successful `outcome` says nothing about the history.

Suppose the temporary folder has room for 400,000 bytes and `file.size()` is 1,000,000. At present the short write passes silently, and the digest is then probably taken over the truncated file, which makes it look faster than it is. Similarly, if `Open` returns false, `creationMs` holds the duration of a failed attempt and is kept as if it were the cost of making the file. With the new lines, the first case prints "bench-update: cannot write " followed by `firmwarePath` and returns 1. The second case prints the reason from `problem` behind the same prefix and also returns 1.

I use a named stream and call `close()` before testing it, because a buffered write may only fail when it is flushed; testing straight after `write` could miss that. For `Open`, I store the result, take `creationMs` immediately, and only then test the result, so the measured span still covers just the opening and the closing of that temporary connection. Both failures are known before the update starts, so stopping there avoids sitting through all the fixed waits for a run whose figures would be useless. By then the simulated backend is installed and the folder exists, so a small lambda, `abandon`, uninstalls the backend, removes the folder, prints the reason and returns the exit code. A class that removes the folder in its destructor would also work, but it is more machinery than two early exits need.

A problem that appears later, during the run, only arrives through the notice. The callback therefore also sets `historyFailed`, and `main` tests it after the check of `outcome` and before any figure is printed. A failed update keeps its own message and takes precedence. The callback still prints the text at once, so the later message only needs to explain why there are no figures. A plain `bool` should be enough: the benchmark has a single journal, and its calls are probably all made on the main thread, although `OnceNotice` itself allows any thread.

There is no need for a unit test of `main`, but two manual checks are worthwhile. A temporary folder on a full file system should give the message and exit code 1, with its subfolder gone afterwards. An ordinary run should never set `historyFailed` and should print its figures as before.

@@ -108,17 +108,35 @@
         std::filesystem::temp_directory_path() / ("bench-update-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string firmwarePath = (folder / "largest.bin").string();
-    std::ofstream(firmwarePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    // Ends the bench before the update, when the history could not be measured.
+    const auto abandon = [&folder](const std::string& why) {
+        visa::InstallBackend(nullptr);
+        std::filesystem::remove_all(folder);
+        std::fprintf(stderr, "bench-update: %s\n", why.c_str());
+        return 1;
+    };
+    std::ofstream firmware(firmwarePath, std::ios::binary);
+    firmware.write(reinterpret_cast<const char*>(file.data()),
+                   static_cast<std::streamsize>(file.size()));
+    firmware.close(); // a full disk may show only when the last bytes are flushed
+    if (!firmware)
+        return abandon("cannot write " + firmwarePath);
     std::string problem;
-    OnceNotice notice([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
+    // The update runs on without its history, so a problem is kept for the end of the run.
+    bool historyFailed = false;
+    OnceNotice notice([&historyFailed](const std::string& text) {
+        historyFailed = true;
+        std::fprintf(stderr, "%s\n", text.c_str());
+    });
     const std::string historyPath = (folder / "history.sqlite3").string();
     UpdateHistory history({false, historyPath}, "terminal", notice);
     // The first update on a PC makes the history file; that happens once and is shown apart.
     const auto creation = std::chrono::steady_clock::now();
-    HistoryDatabase().Open(historyPath, HistoryDatabase::Access::Write, problem);
+    const bool created =
+        HistoryDatabase().Open(historyPath, HistoryDatabase::Access::Write, problem);
     const double creationMs = MillisecondsSince(creation);
+    if (!created)
+        return abandon(problem);
 
     CountingClock clock;
     RecordingWindow window;
@@ -142,6 +160,10 @@
 
     if (!outcome.instrumentFound || outcome.status != STATUS_COMPLETE) {
         std::fprintf(stderr, "bench-update: the update failed with code %d\n", outcome.status);
+        return 1;
+    }
+    if (historyFailed) {
+        std::fprintf(stderr, "bench-update: the update was not recorded, so no times are shown\n");
         return 1;
     }
     std::uint64_t bytes = 0;
